The report engine promises a title band once at the top of the first page, a page header below it and at the top of every later page, and detail bands filling what is left above the footer. The detail position checks assume that nothing prints above the first record, so a fault in stacking these bands would go unseen. Please extend the tests to cover where the title, page header, records and page number land, how many records each page takes, page limits, and a long text broken across pages that carry a header.

The engine's contract describes four bands. The title prints once, the page header prints below it and then at the top of each later page, the detail prints once per record, and the footer sits at the bottom margin. The position checks in `chainFollowsGrowthAndHiddenRegions` touch only a small part of that contract. Each of them starts from the literal 6.35, which is the default top margin, and adds the designed offset inside the detail band.

That literal is correct only while nothing prints above the first record. Suppose the engine placed the page header over the title, or forgot to move the first record down by the title's height. The expected values `6.35 + 2`, `6.35 + 10 + growth + 1` and `6.35 + 20 + growth` would still hold, because a report without top bands has nothing to misplace. The weakness is in what the checks can notice, and I have no reason to think that the engine is wrong.

The first step is to make the chain test independent of that assumption. I introduce a local `top`, which is 6.35 for the rows that exist today and 6.35 + 30 when a title of 20 and a page header of 10 are present. The four position checks then count from `top`. The existing rows get `false` in a new `topBands` column, so their expected numbers do not change.

The row with one line, the region shown and no growth makes a good example. Today it expects the head at 8.35, the first region text at 17.35, the tail at 26.35 and the next head at 48.35. Under the new lines that row expects the same four values. Its counterpart below the top bands expects 38.35, 47.35, 56.35 and 78.35, so every position moves by exactly the 30 that the two bands occupy. A second new row combines the long text with a hidden region, because growth and a collapsed region change the chain in opposite directions.

The chain test cannot say how many records fit on a page, since its band grows with its text. For that I want a report whose band heights are all fixed, so that the expected counts follow from plain arithmetic. `CheckList` is such a report. It has a detail band of 40, a footer of 10 and optional top bands, and its records come from the in-memory `ListPipeline`.

I fill the detail band with one check box as high as the band itself. This is deliberate. With a small text in a tall band, the expected count would depend on whether the engine decides by the band's height or by the lowest solid part of its elements. When the box spans the whole band, both measures give 40, and the test does not settle a question that the contract leaves open.

The counts come from the default US Letter page of 279.4 with margins of 6.35. Without the margins and the footer, 256.7 remains. A title of 20 and a header of 10 leave 226.7 on the first page, which holds five bands of 40. Later pages lose only the header and have 246.7, which holds six. Twelve records must therefore spread as five, six and one. If the title's room were also taken from the second page, the remaining 226.7 would hold only five bands there, and the row would fail.

The rows around those numbers matter as much as the plain case. Five records must stay on one page and six must open a second, so both sides of the first boundary are pinned down. Eleven and twelve records do the same for the second page. Further rows leave out the title, the header or both. With no title the first page takes six records instead of five, which proves that the difference really comes from the title band.

The page limit belongs in the same table, because its meaning depends on the same boundary. With `MaxPages` at 2, eleven records fit exactly, so `truncated` has to stay false. `ReportDocument` describes that flag as content beyond the limit being dropped, and here nothing is dropped. A twelfth record under the same limit must leave the two pages as they are and set the flag.

Counts alone would not catch a record that is repeated or skipped at a page break. The check box is therefore a `TmyDBCheckBox` bound to the field `A1`, and every third record carries the text "True". The test keeps a running record index across the pages and compares each symbol with 0xFE or 0xA8. A record that was skipped or repeated at a break would shift this pattern, and the comparison would then fail at a nearby box.

I considered adding title and header bands to the shared `ChainReport` instead. That would move the expectations of the chain test, and it would remove the case where the detail starts directly at the margin. A small helper, `addTopBands`, is the better choice, because a test asks for the bands explicitly and both kinds of report can use it. A height of 0 leaves the band untouched, which is how the rows without a title or header are built.

A text taller than a page needs its own test, since there the engine breaks a band instead of moving it. I use 2500 words below a title and a header, and require that each piece of the text starts no higher than the bottom of the bands above it and ends above the footer. The lines from all the pages must equal the wrapped text, so no line is lost or repeated at a header. I use inequalities for the start of each piece, because the contract does not say exactly where a continued text resumes. I also make no claim about the tail, whose page depends on how the last lines fall.

There is one more documented case that costs a single line. A report without a pipeline prints its detail band once, and `checkBoxPrintsInItsRectangle` already builds such a report. It looks only at the first page, so a stray second page would pass unnoticed. Requiring exactly one page there closes that hole without another fixture.

All of this relies only on the public members of the bands, the engine and the text component, so nothing outside the tests has to change. The part I infer is that a caption text prints at its designed `Top`, as the head text and the page number do. That is probably so, since `ReportText` lays out all its sources. If it were not, the title and header checks would show it at once.

@@ -101,6 +101,60 @@
         found << p.named(name);
     return found;
 }
+
+// Gives the engine a title and a page header of those heights, each with one text 1 below the
+// band's top. A height of 0 leaves the band empty.
+void addTopBands(ReportEngine& engine, double titleHeight, double headerHeight)
+{
+    const auto fill = [](ReportBand& band, const QString& name, double height) {
+        if (height <= 0)
+            return;
+        band.Height = height;
+        ReportText* text = band.add<ReportText>(name);
+        text->Top = 1;
+        text->Width = 60;
+        text->Height = 5;
+        text->setCaption(name);
+    };
+    fill(engine.Title, QStringLiteral("Title"), titleHeight);
+    fill(engine.PageHeader, QStringLiteral("Header"), headerHeight);
+}
+
+// A report of fixed band heights, so that the records of a page can be counted by hand. One check
+// box fills the whole detail band: the band and its content need the same room.
+struct CheckList
+{
+    static constexpr double DetailHeight = 40;
+    static constexpr double FooterHeight = 10;
+
+    ListPipeline pipeline;
+    ReportEngine engine;
+
+    CheckList(int records, double titleHeight, double headerHeight)
+    {
+        for (int i = 0; i < records; ++i)
+            pipeline.records << QHash<QString, QString>{
+                {QStringLiteral("A1"), checkedAt(i) ? QStringLiteral("True") : QStringLiteral("False")}};
+        engine.DataPipeline = &pipeline;
+        addTopBands(engine, titleHeight, headerHeight);
+        engine.Detail.Height = DetailHeight;
+        TmyDBCheckBox* box = engine.Detail.add<TmyDBCheckBox>(QStringLiteral("Box"));
+        box->Left = 3;
+        box->Height = DetailHeight;
+        box->DataPipeline = &pipeline;
+        box->DataField = QStringLiteral("A1");
+        engine.PageFooter.Height = FooterHeight;
+        ReportText* number =
+            engine.PageFooter.add<ReportText>(QStringLiteral("PageNumber"), ReportText::Source::PageNumber);
+        number->Top = 2;
+        number->Width = 60;
+        number->Height = 5;
+        number->DisplayFormat = QStringLiteral("Page: #");
+    }
+
+    // Every third record is checked, so a record lost or repeated at a page break shows.
+    static bool checkedAt(int record) { return record % 3 == 0; }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data supplies the rows that
@@ -122,6 +176,9 @@
     void detailBandsMoveWholeToTheNextPage();
     void textLongerThanAPageContinuesOnTheNext();
     void pageLimitDropsTheRest();
+    void pagesStackTheirBands_data();
+    void pagesStackTheirBands();
+    void brokenTextStartsBelowThePageHeader();
 };
 
 void TestReportEngine::checkBoxGlyph_data()
@@ -283,6 +340,8 @@
     placed->Transparent = true;
     const FixedTextMeasurer m;
     const ReportDocument doc = engine.run(m);
+    // Without a pipeline the detail band prints once, and nothing opens a second page.
+    QCOMPARE(doc.pages.size(), 1);
     // Elements are found by the component name given at add time.
     const QList<ReportElement> e = doc.pages.first().named(QStringLiteral("Box"));
     QCOMPARE(e.size(), 1);
@@ -349,18 +408,26 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("one line, region shown") << 1 << true;
-    QTest::newRow("one line, region hidden") << 1 << false;
-    QTest::newRow("long text, region shown") << 30 << true;
-    QTest::newRow("long text, region hidden") << 30 << false;
+    QTest::addColumn<bool>("topBands");
+    QTest::newRow("one line, region shown") << 1 << true << false;
+    QTest::newRow("one line, region hidden") << 1 << false << false;
+    QTest::newRow("long text, region shown") << 30 << true << false;
+    QTest::newRow("long text, region hidden") << 30 << false << false;
+    QTest::newRow("one line, region shown, below top bands") << 1 << true << true;
+    QTest::newRow("long text, region hidden, below top bands") << 30 << false << true;
 }
 
 void TestReportEngine::chainFollowsGrowthAndHiddenRegions()
 {
     QFETCH(int, lines);
     QFETCH(bool, shown);
+    QFETCH(bool, topBands);
     const FixedTextMeasurer m;
     ChainReport r;
+    if (topBands)
+        addTopBands(r.engine, 20, 10);
+    // Where the first detail band starts: at the top margin, or below the title and page header.
+    const double top = 6.35 + (topBands ? 30 : 0);
     // Two words fit on one line; 30 asks for 90 words, which wrap to many lines.
     r.addRecord(ChainReport::words(lines == 1 ? 2 : lines * 3), shown);
     r.addRecord(QStringLiteral("second"), true);
@@ -373,24 +440,24 @@
     // and then keeps its space below it.
     const double headHeight = head.lines.size() * lh > 5 ? head.lines.size() * lh + 2 : 5;
     const double growth = headHeight - 5;
-    // The head stays at its designed offset of 2 below the top margin of 6.35; only what lies
-    // below it moves.
-    QCOMPARE(head.rect.top(), 6.35 + 2);
+    // The head stays at its designed offset of 2 below the band's top; only what lies below it
+    // moves.
+    QCOMPARE(head.rect.top(), top + 2);
     const QList<ReportElement> inRegion = page.named(QStringLiteral("InRegion"));
     // The second record's region is always shown, so it adds one InRegion element in both cases.
     QCOMPARE(inRegion.size(), shown ? 2 : 1);
     if (shown)
-        QCOMPARE(inRegion.first().rect.top(), 6.35 + 10 + growth + 1);
+        QCOMPARE(inRegion.first().rect.top(), top + 10 + growth + 1);
     // The tail keeps its designed distance below the region, which takes no
     // height when hidden.
     const ReportElement tail = page.named(QStringLiteral("Tail")).first();
     // A hidden region removes its 6 units of height from everything below it in the band.
-    QCOMPARE(tail.rect.top(), 6.35 + 20 + growth - (shown ? 0 : 6));
+    QCOMPARE(tail.rect.top(), top + 20 + growth - (shown ? 0 : 6));
     // The band ends as far below the tail as designed; the next record follows.
     const ReportElement nextHead = page.named(QStringLiteral("Head")).at(1);
     // The next band starts where this one ends (designed 40, shifted the same way), and its head
     // is again 2 below the band's top.
-    QCOMPARE(nextHead.rect.top(), 6.35 + 40 + growth - (shown ? 0 : 6) + 2);
+    QCOMPARE(nextHead.rect.top(), top + 40 + growth - (shown ? 0 : 6) + 2);
 }
 
 void TestReportEngine::detailBandsMoveWholeToTheNextPage()
@@ -471,6 +538,102 @@
     QVERIFY(heads.first().solidBottom() > r.footerTop() - m.lineHeight(ReportFont::arial(10)) - 1e-6);
 }
 
+void TestReportEngine::pagesStackTheirBands_data()
+{
+    QTest::addColumn<double>("titleHeight");
+    QTest::addColumn<double>("headerHeight");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::addColumn<bool>("truncated");
+    // Margins and footer leave 256.7 of the paper's 279.4. Title and header leave 226.7 of that on
+    // the first page, five bands of 40; the header alone leaves 246.7 on later pages, six bands.
+    QTest::newRow("one record") << 20.0 << 10.0 << 1 << 0 << QList<int>{1} << false;
+    QTest::newRow("first page full") << 20.0 << 10.0 << 5 << 0 << QList<int>{5} << false;
+    QTest::newRow("second page opened") << 20.0 << 10.0 << 6 << 0 << QList<int>{5, 1} << false;
+    QTest::newRow("second page full") << 20.0 << 10.0 << 11 << 0 << QList<int>{5, 6} << false;
+    QTest::newRow("third page opened") << 20.0 << 10.0 << 12 << 0 << QList<int>{5, 6, 1} << false;
+    QTest::newRow("no title") << 0.0 << 10.0 << 7 << 0 << QList<int>{6, 1} << false;
+    QTest::newRow("no page header") << 20.0 << 0.0 << 12 << 0 << QList<int>{5, 6, 1} << false;
+    QTest::newRow("neither") << 0.0 << 0.0 << 7 << 0 << QList<int>{6, 1} << false;
+    // A limit that the records just keep to drops nothing.
+    QTest::newRow("limit kept") << 20.0 << 10.0 << 11 << 2 << QList<int>{5, 6} << false;
+    QTest::newRow("limit exceeded") << 20.0 << 10.0 << 12 << 2 << QList<int>{5, 6} << true;
+}
+
+void TestReportEngine::pagesStackTheirBands()
+{
+    QFETCH(double, titleHeight);
+    QFETCH(double, headerHeight);
+    QFETCH(int, records);
+    QFETCH(int, maxPages);
+    QFETCH(QList<int>, perPage);
+    QFETCH(bool, truncated);
+    const FixedTextMeasurer m;
+    CheckList list(records, titleHeight, headerHeight);
+    list.engine.MaxPages = maxPages;
+    const ReportDocument doc = list.engine.run(m);
+    QCOMPARE(doc.pages.size(), perPage.size());
+    QCOMPARE(doc.truncated, truncated);
+    int record = 0;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const ReportPage& page = doc.pages[p];
+        double top = 6.35; // moves down the page band by band
+        // The title prints on the first page only.
+        const QList<ReportElement> title = page.named(QStringLiteral("Title"));
+        QCOMPARE(title.size(), p == 0 && titleHeight > 0 ? 1 : 0);
+        if (!title.isEmpty()) {
+            QCOMPARE(title.first().rect.top(), top + 1);
+            top += titleHeight;
+        }
+        const QList<ReportElement> header = page.named(QStringLiteral("Header"));
+        QCOMPARE(header.size(), headerHeight > 0 ? 1 : 0);
+        if (!header.isEmpty())
+            QCOMPARE(header.first().rect.top(), top + 1);
+        top += headerHeight;
+        // The records follow without a gap, in the pipeline's order across the pages.
+        const QList<ReportElement> boxes = page.named(QStringLiteral("Box"));
+        QCOMPARE(boxes.size(), perPage.at(p));
+        for (const ReportElement& box : boxes) {
+            QCOMPARE(box.rect, QRectF(6.35 + 3, top, 6.35, CheckList::DetailHeight));
+            QCOMPARE(box.symbol, CheckList::checkedAt(record++) ? 0xFE : 0xA8);
+            top += CheckList::DetailHeight;
+        }
+        // The footer keeps its place however full the page is.
+        const QList<ReportElement> number = page.named(QStringLiteral("PageNumber"));
+        QCOMPARE(number.size(), 1);
+        QCOMPARE(number.first().text(), QStringLiteral("Page: %1").arg(p + 1));
+        QCOMPARE(number.first().rect.top(), 279.4 - 6.35 - CheckList::FooterHeight + 2);
+    }
+}
+
+void TestReportEngine::brokenTextStartsBelowThePageHeader()
+{
+    const FixedTextMeasurer m;
+    ChainReport r;
+    addTopBands(r.engine, 20, 10);
+    const QString longText = ChainReport::words(2500);
+    r.addRecord(longText, true);
+    const ReportDocument doc = r.engine.run(m);
+    QVERIFY(doc.pages.size() >= 3);
+    QStringList printed;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const ReportPage& page = doc.pages[p];
+        // The title takes its 20 on the first page only, the header its 10 on every page.
+        const double bodyTop = 6.35 + (p == 0 ? 30 : 10);
+        const QList<ReportElement> header = page.named(QStringLiteral("Header"));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header.first().rect.top(), bodyTop - 10 + 1);
+        for (const ReportElement& e : page.named(QStringLiteral("Head"))) {
+            QVERIFY(e.rect.top() >= bodyTop - 1e-6);
+            QVERIFY(e.solidBottom() <= r.footerTop() + 1e-6);
+            printed << e.lines;
+        }
+    }
+    // No line is lost or repeated where a header comes between two pieces.
+    QCOMPARE(printed, m.wrap(longText, ReportFont::arial(10), 60));
+}
+
 // Builds a main that runs the tests with a core application object, needing no GUI.
 QTEST_GUILESS_MAIN(TestReportEngine)
 #include "test_reportengine.moc"
